Setting `CrosshairColor` after the crosshair has been built changes how transparent the images are, but not their hue: they keep the red, green and blue they were created with. The crosshair on screen should follow the whole colour. The layout behind it is also hard to extend, because image names and positions are matched only by array index, and each style's geometry is spread over a run of flags and calls. Describe each image once and each style in one place. Shown parts must keep their present positions and sizes; hidden parts need not be laid out until they are shown.

The colour problem comes from `Place`. It reads `image->color()`, overwrites only the `a` channel with the `alpha` argument and writes the result back. The red, green and blue therefore stay whatever they were when `Build` passed `CrosshairColor` to `Part`. `Layout` reads `CrosshairColor.a` afresh on each call, so half of the public field is live and the other half is fixed at creation.

An example shows the effect. Take the default white crosshair, not aiming, with `m_alpha` at 1, and set `CrosshairColor` to red 1, green 0, blue 0, alpha 0.5 once the images exist. The present lines give each image the colour (1, 1, 1, 0.5), which is a fainter white. With the new lines, `Layout` copies `CrosshairColor`, multiplies its alpha by `m_alpha` and hands the whole colour down, so the shown images become (1, 0, 0, 0.5).

The smallest remedy would be to pass a colour to `Place` and stop there. I want to go further, because the same calls show a second weakness. `Build` lists the names "Up", "Down", "Left" and "Right" in one array, and `Layout` decides separately that `m_bars[0]` goes up and `m_bars[2]` goes left. Only the index ties the two together, and the ring repeats the arrangement. Swapping two names would leave an image called "Left" on the right without any complaint from the compiler.

I therefore give each of the eight outer images one entry holding its name and its direction as a unit vector. `Build` takes the name from that entry, and the placing code takes the direction from the same entry. The direction vectors already exist as `sky::Vec2::up` and its siblings, so the tables need no hand-written coordinates.

The direction also settles the size. A bar is long in the direction in which it lies from the centre, and a ring side is long at right angles to it. If a group states its measure along the direction and its measure across it, one rule covers all eight images: when the direction has no x component, the width is the across measure and the height is the along measure, and otherwise they swap. That rule replaces the hand-swapped size pairs in the eight calls.

The second half of the rewrite is the style. At present `Layout` computes `bars`, `ring`, `reach`, `arc` and a conditional `dot` regardless of the style, so learning what style 2 looks like means picking it out of the whole function. I put this into `LayoutFor`, a function of the style number and the gap with one case per style. Each case states what is special about that style, and the defaults say that both groups are hidden and the dot measures 3.

The geometry must come out the same, so I check it with values. For style 0 at a gap of 9, the present `reach` is 9 + 6 = 15, which puts "Up" at (0, 15) with size 3 by 12 and "Left" at (-15, 0) with size 12 by 3. In the new code the distance is also 15, the along measure is 12 and the across measure is 3, so the same two images get the same positions and sizes.

For style 2 at a gap of 26, the present `arc` is 23.4. "RingTop" lies at (0, 26) and measures 23.4 by 3, while "RingLeft" lies at (-26, 0) and measures 3 by 23.4. The new case gives a distance of 26, an along measure of 3 and an across measure of 23.4, and the orientation rule yields exactly those pairs. For style 1 the dot stays at 6 plus 0.3 times the gap, so a gap of 10 still gives 9.

One difference is deliberate. Today `Place` sets the position, size and alpha of a part even when `shown` is false. With the new structure a hidden group has no geometry to give, so `Place` switches the object off and returns. The part keeps its last rectangle and colour while it is hidden. This is safe because the call that switches a part back on also positions, sizes and colours it, so no stale values are left on a part that is shown.

That also answers what happens when the colour changes while a group is hidden. Suppose the colour turns red during style 0 and the gun then selects style 2. The ring sides still hold their old colour at that moment, but the next `Layout` that shows them writes red in the same pass. Hidden parts thus need no separate colour update.

I keep the guard in `Place` for an image that no longer exists, and the new group function calls `Place` rather than touching the images itself, so the guard covers the bars and the ring as it does now. In `LayoutFor` I write an explicit `case 0` and let any other number fall to a `default` that shows only the dot. That matches the present comparisons, where a style that is neither 0, 1 nor 2 shows neither group and a dot of 3.

I considered storing the last applied colour and writing to the images only when it differs. That would need another member in the class, and it gains little, since the alpha moves whenever the aim changes and the images have to be written then anyway. Taking the field as it is at each layout is simpler and leaves no second copy to fall out of step.

Nothing changes for the gun code, which calls `OnAim`, `Change` and `OnFire` on the crosshair; their signatures and meaning are untouched. The object names remain as they are as well, so a search by name such as "RingTop" finds the same image. Two comments do need mending: the header text that says `Layout` applies only the gap and alpha, and the remark above `Part` that has `Layout` itself passing every position to `Place`.

A test should set `CrosshairColor` to a different hue after the crosshair wakes, step a frame and check all four channels on "Up" and "Dot". A second should change the colour during style 0, call `Change(2)`, step again and check that "RingLeft" is active in the new colour while "Up" is inactive. For the geometry I would pin one vertical and one horizontal image of each group, comparing position and size with values computed from `gap()`, because a mistake in the orientation rule would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Awake registers the crosshair in the App's slot, creates the images and lays them out once.
  * After that OnAim, OnFire and Change just store state, and Update turns it into a smoothed gap
- * and alpha that Layout applies to the images. The parts of all styles exist from the start and
- * are switched on or off, so changing style creates nothing.
+ * and alpha. From these Layout places the parts of the current style, in CrosshairColor as it is
+ * at that moment. The parts of all styles exist from the start and are switched on or off, so
+ * changing style creates nothing.
  */
 #include "weapons/zk_UCrosshair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,8 +30,67 @@
 constexpr float kBarWidth = 3.0f;
 constexpr float kAimScale = 0.35f;
 
-// Anchors and pivot are at the centre, so the positions Layout passes to Place are offsets from
-// the middle of the crosshair object.
+// One of the four images around the centre, a bar or a side of the ring. Build takes the name and
+// PlaceArms the direction from the same entry, so an image always lies where its name says.
+struct ArmSpec {
+    const char* name;
+    sky::Vector2 direction;
+};
+
+using Arms = std::array<sky::Ref<sky::Image>, 4>;
+using ArmSpecs = std::array<ArmSpec, 4>;
+
+constexpr ArmSpecs kBarSpecs{{{"Up", sky::Vec2::up},
+                              {"Down", sky::Vec2::down},
+                              {"Left", sky::Vec2::left},
+                              {"Right", sky::Vec2::right}}};
+constexpr ArmSpecs kRingSpecs{{{"RingTop", sky::Vec2::up},
+                               {"RingBottom", sky::Vec2::down},
+                               {"RingLeft", sky::Vec2::left},
+                               {"RingRight", sky::Vec2::right}}};
+
+// The distance runs from the crosshair's centre to the centre of each image; `along` is the image's
+// size in its direction and `across` the size at right angles to it.
+struct ArmLayout {
+    bool shown = false;
+    float distance = 0.0f;
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// The dot belongs to every style; the bars and the ring are hidden unless a style shows them.
+struct StyleLayout {
+    ArmLayout bars;
+    ArmLayout ring;
+    float dot = 3.0f;
+};
+
+StyleLayout LayoutFor(const int style, const float gap) {
+    StyleLayout layout;
+    switch (style) {
+        case 0:
+            // A bar is placed by its centre, so half its length is added to keep its inner end at
+            // the gap: 9 + 6 = 15.
+            layout.bars = {true, gap + kBarLength * 0.5f, kBarLength, kBarWidth};
+            break;
+        case 1:
+            // The base gap is 0, so the dot rests at 6 and grows with the kick; a gap of 10 makes
+            // it 9.
+            layout.dot = 6.0f + gap * 0.3f;
+            break;
+        case 2:
+            // The sides lengthen with the gap, so the shape keeps its proportions: a gap of 26
+            // gives sides of 23.4.
+            layout.ring = {true, gap, kBarWidth, gap * 0.9f};
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// Anchors and pivot are at the centre, so the positions passed to Place are offsets from the middle
+// of the crosshair object.
 sky::Image& Part(sky::GameObject& parent, const std::string& name, const sky::Color& color) {
     sky::GameObject& object = sky::GameObject::Create(name);
     object.transform().SetParent(&parent.transform(), false);
@@ -42,18 +103,30 @@
     return image;
 }
 
-void Place(sky::Image* image, const sky::Vector2& position, const sky::Vector2& size, const float alpha,
-           const bool shown) {
+// A hidden part keeps its last rectangle and colour; the call that shows it again sets both.
+void Place(sky::Image* image, const sky::Vector2& position, const sky::Vector2& size,
+           const sky::Color& color, const bool shown) {
     if (image == nullptr) {
         return;
     }
     image->gameObject().SetActive(shown);
+    if (!shown) {
+        return;
+    }
     sky::RectTransform& rect = sky::RectTransform::Of(image->gameObject());
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
-    sky::Color color = image->color();
-    color.a = alpha;
     image->SetColor(color);
+}
+
+void PlaceArms(const Arms& arms, const ArmSpecs& specs, const ArmLayout& layout,
+               const sky::Color& color) {
+    for (size_t i = 0; i < arms.size(); ++i) {
+        const sky::Vector2& direction = specs[i].direction;
+        const sky::Vector2 size = direction.x == 0.0f ? sky::Vector2{layout.across, layout.along}
+                                                      : sky::Vector2{layout.along, layout.across};
+        Place(arms[i].get(), direction * layout.distance, size, color, layout.shown);
+    }
 }
 
 }  // namespace
@@ -81,14 +154,12 @@
 }
 
 void zk_UCrosshair::Build() {
-    const char* const barNames[] = {"Up", "Down", "Left", "Right"};
     for (size_t i = 0; i < m_bars.size(); ++i) {
-        m_bars[i] = Part(gameObject(), barNames[i], CrosshairColor);
+        m_bars[i] = Part(gameObject(), kBarSpecs[i].name, CrosshairColor);
     }
     m_dot = Part(gameObject(), "Dot", CrosshairColor);
-    const char* const ringNames[] = {"RingTop", "RingBottom", "RingLeft", "RingRight"};
     for (size_t i = 0; i < m_ring.size(); ++i) {
-        m_ring[i] = Part(gameObject(), ringNames[i], CrosshairColor);
+        m_ring[i] = Part(gameObject(), kRingSpecs[i].name, CrosshairColor);
     }
 }
 
@@ -125,27 +196,12 @@
 }
 
 void zk_UCrosshair::Layout() {
-    const float alpha = CrosshairColor.a * m_alpha;
-    const bool bars = m_style == 0;
-    // A bar is placed by its centre, so half its length is added to keep its inner end at the gap:
-    // 9 + 6 = 15.
-    const float reach = m_gap + kBarLength * 0.5f;
-    Place(m_bars[0].get(), {0.0f, reach}, {kBarWidth, kBarLength}, alpha, bars);
-    Place(m_bars[1].get(), {0.0f, -reach}, {kBarWidth, kBarLength}, alpha, bars);
-    Place(m_bars[2].get(), {-reach, 0.0f}, {kBarLength, kBarWidth}, alpha, bars);
-    Place(m_bars[3].get(), {reach, 0.0f}, {kBarLength, kBarWidth}, alpha, bars);
-    // Style 1 has a base gap of 0, so its dot rests at 6 and grows with the kick; a gap of 10
-    // makes it 9.
-    const float dot = m_style == 1 ? 6.0f + m_gap * 0.3f : 3.0f;
-    Place(m_dot.get(), {0.0f, 0.0f}, {dot, dot}, alpha, true);
-    const bool ring = m_style == 2;
-    // The ring's sides lengthen with the gap, so the shape keeps its proportions: a gap of 26
-    // gives sides of 23.4.
-    const float arc = m_gap * 0.9f;
-    Place(m_ring[0].get(), {0.0f, m_gap}, {arc, kBarWidth}, alpha, ring);
-    Place(m_ring[1].get(), {0.0f, -m_gap}, {arc, kBarWidth}, alpha, ring);
-    Place(m_ring[2].get(), {-m_gap, 0.0f}, {kBarWidth, arc}, alpha, ring);
-    Place(m_ring[3].get(), {m_gap, 0.0f}, {kBarWidth, arc}, alpha, ring);
+    sky::Color color = CrosshairColor;
+    color.a *= m_alpha;
+    const StyleLayout layout = LayoutFor(m_style, m_gap);
+    PlaceArms(m_bars, kBarSpecs, layout.bars, color);
+    Place(m_dot.get(), {0.0f, 0.0f}, {layout.dot, layout.dot}, color, true);
+    PlaceArms(m_ring, kRingSpecs, layout.ring, color);
 }
 
 void zk_UCrosshair::WriteState(nlohmann::json& out) const {
